The check for a letter typed while the question is still sounding looks only at the score, and only for a right letter. Also check that the matching feedback sound follows the phrase end for a right and a wrong letter, since learners rely on it.

ALetterTypedDuringPlaybackIsJudgedWhenThePhraseEnds types the result of rightAnswer() while midiOut.playing() is true. It checks that LevelAsked stays 0 until deliverNotices runs, then that LevelCorrect is 1 and DeferredAnswer is cleared. It never looks at sounds.played. A deferred answer that was scored silently, or scored with the wrong sound, would therefore pass. A wrong letter typed during playback is not tried in this test at all.

For the right letter I extend the existing test, because it already sets up the exact situation. Clearing sounds.played just before the letter is typed means that any later entry comes from the answer. For the wrong letter I prefer a separate test to a second question in the same one. After a right answer the lesson probably moves on to another question, and the test would then depend on which phrase is playing. A fresh window keeps the starting point plain: the first question is playing and nothing has been scored.

The wrong letter has to be wrong for any question, so I take the letter one semitone above the first asked note, modulo 12. If that note is 60, its pitch class is 0 and the typed letter is NoteLetters[1], which is "C", the sharp. If it is 71, the pitch class is 11 and the index wraps to 0, which gives "c". For a question of 60, the present test types only "c" and sees LevelCorrect go to 1. The new test types "C", expects no sound before the phrase ends, and then expects FeedbackSound::Incorrect with LevelCorrect still 0.

Each test asserts that sounds.played is not empty before it calls back(), so a missing sound gives a clear failure instead of undefined behaviour. I leave LevelAsked out of the wrong-letter test, because how a wrong answer is counted still has to be checked in the lesson code. The expected sounds rest on deferred letters probably going through the same judgement as letters typed after the phrase. That is the behaviour these checks should pin down.

@@ -118,6 +118,7 @@
   ASSERT_TRUE(midiOut.playing());
   const auto wanted = rightAnswer();
   ASSERT_EQ(wanted.size(), 1u) << "the first level asks single notes";
+  sounds.played.clear();
   type(wanted);
   EXPECT_EQ(lesson().scores.LevelAsked, 0) << "nothing is judged while the question sounds";
   // The phrase end only posts a notice. The letter typed during playback is judged when
@@ -127,6 +128,24 @@
   deliverNotices();
   EXPECT_EQ(lesson().scores.LevelCorrect, 1);
   EXPECT_FALSE(lesson().DeferredAnswer);
+  ASSERT_FALSE(sounds.played.empty());
+  EXPECT_TRUE(playedWas(sounds.played.back(), FeedbackSound::Correct));
+}
+
+TEST_F(Answers, AWrongLetterTypedDuringPlaybackIsHeardWhenThePhraseEnds) {
+  open();
+  type("i");
+  ASSERT_TRUE(midiOut.playing());
+  // One semitone above the first asked note, wrapping at 12, so it is always wrong.
+  const char wrong = NoteLetters[(pitchClassOf(lesson().question.QuestionNotes[0]) + 1) % 12];
+  sounds.played.clear();
+  type(std::string(1, wrong));
+  EXPECT_TRUE(sounds.played.empty()) << "no feedback while the question sounds";
+  midiOut.completePhrase();
+  deliverNotices();
+  ASSERT_FALSE(sounds.played.empty());
+  EXPECT_TRUE(playedWas(sounds.played.back(), FeedbackSound::Incorrect));
+  EXPECT_EQ(lesson().scores.LevelCorrect, 0);
 }
 
 TEST_F(Answers, TheMidiKeyboardAnswersThroughTheMessageObject) {
